The thread-state collector tests can pass when the collector misses a reference. Freed region space keeps its old bytes in an ordinary build, so a descriptor that still points at the old place of moved data reads correctly. The second round of the every-listed-state test moves no strings, and the running co-expression test has no garbage below its string.

Make a missed reference show as wrong data in these tests, and have both of those cases really move data. A wrongly swept co-expression should also give a test failure, not a double free during cleanup.

These tests exist to show that references held by other thread states follow data that the collector moves. They check this by reading the data back after gc_collect: text() for strings and mark_of() for csets. Reading the right bytes is only evidence if the old place no longer holds them, and in an ordinary build nothing here ensures that.

Take the first test with its operand string. garbage() makes 20 strings of 23 characters, so 460 bytes of dead text lie below "operand of thread two", which starts at offset 460 when nothing collects in between. After gc_collect(3) the live strings are packed at the bottom of the region. If the collector forgot op_value, the descriptor would still point at offset 460. Compaction never writes that far, so text() would return "operand of thread two" and the check would pass.

Csets have the same problem. A b_cset is 48 bytes, so the 20 garbage csets occupy 960 bytes, more than the live blocks of that test need. A stale eret_value would point above the new avail, where member_bits[0] still holds the number the test stored. The collector may use the title word while it works, but mark_of() never looks at the title.

The stress build does not have this weakness, because there every collection fills the freed space with GcPoison. I want the same property here in every build. So the fixture gets a collect() that calls gc_collect and then fills avail to limit with GcPoison in the main thread's string and block regions. Every text() and mark_of() check after it becomes sensitive to a missed update without being rewritten.

The alternative is to compare each reference with avail, as the existing check on the stack's list does. That needs an extra assertion for every descriptor, and a later case could easily leave it out. The fill works for any read that follows the collection. I limit it to the main thread's two regions because they are the ones being collected; thread two's region must keep its contents, and its list is expected to stay where it is.

The fill makes one failure path harsher. If the list on thread two's stack is not updated, ntop points into filled space, and the check of slots[0] would follow a first_blk made of fill bytes. The comparison of ntop with avail therefore has to stop the test, so it becomes ASSERT_LT. The condition itself is unchanged.

The second test has a separate gap. Its loop runs two rounds, but the first collection already packs the live strings at the bottom of the region. The second garbage() then puts its strings above them, so the second collection moves no string. A descriptor relocated twice by a distance of zero is still correct, so round 1 cannot detect a state that is visited twice.

To make round 1 count, I allocate a 200-character filler before the cases' strings and hold it in globals[0]. It survives round 0 and is dropped at the start of round 1, so the strings above it move down by 200 bytes. The filler is longer than the other live strings together. A stale descriptor in round 1 therefore lies above the new avail, in the filled space, and not inside another live string.

I also want the test to prove that this movement happens. At the start of each round it notes the offset of roottstate.op_value, and in round 1 it expects a smaller offset after the collection. I do not expect this in round 0: under the stress build, the allocations before the first explicit collection may already have moved everything into place. In round 1 the offset is taken while the filler is still held, so the comparison holds in both kinds of build.

The third test is the clearest example. It allocates "still here" with no garbage before it, so the string starts at offset 0. If the tend record were ignored, the region would be emptied but the bytes at offset 0 would stay, and the check would read "still here". With garbage() first and collect(1) afterwards, a missed descriptor reads fill bytes, while a followed one reads "still here" at its new place. I add a cset to the same tend record, so the block side of a co-expression known only through its state is covered as well.

The cleanup also fails badly. The destructor of other_thread frees co unconditionally. If the collector wrongly swept the co-expression, the block has probably been freed already, and the destructor frees it again. The assertion that says "swept although its thread runs it" would then be followed by a heap abort, which could hide the message and stop the remaining tests.

The chain of all co-expressions tells the two situations apart: the constructor puts co on it, and a swept block should no longer be there. chain_link() finds the link that holds co, or returns null. The destructor unlinks and frees co only when that link exists, which also leaves no dangling pointer on the chain between the destructor and TearDown. The first two tests assert the same link right after each collection, so a swept block is reported before anything reads it.

A check that depends on the fill needs a control. I add a case with a state that is on no list, holding a string and a cset in the main regions. The collector cannot know that state, so its descriptors stay behind, and after collect(3) they must not read as "left behind" and 17. If collect() ever stopped filling the space, this case would fail, while the others would quietly become weak again. I expect inequality and not the exact fill, because only the difference matters. I do not use a complete unlisted other_thread here, since sweeping a co-expression flagged as a thread may involve more than freeing memory.

No expectation is loosened. Any descriptor a collection handles correctly lies below avail, and the fill starts at avail, so a correct collector passes as before. The header says that gc_collect collects both the string and the block region whatever kind is given, so filling both after kinds 1, 2 and 3 matches what the collector does. Running this file in an ordinary build and in a stress build should confirm that.

@@ -46,9 +46,21 @@
     ts.str_region = own_region(all_str_regions);
     ts.blk_region = own_region(all_blk_regions);
   }
+  // The link of the chain of all co-expressions that holds co; null once the
+  // collector has swept (and so freed) it.
+  b_coexpr **chain_link() {
+    for (b_coexpr **p = &coexpr_chain; *p; p = &(*p)->next)
+      if (*p == co) return p;
+    return nullptr;
+  }
+  // Frees co unless the collector did: a wrong sweep is then a failed check,
+  // not a double free.
   ~other_thread() {
     free(tend);
-    free(co);
+    if (b_coexpr **link = chain_link()) {
+      *link = co->next;
+      free(co);
+    }
   }
 
   // A region after the head of a global chain (the main thread's region).
@@ -103,6 +115,16 @@
   void garbage() {
     for (int i = 0; i < 20; i++) new_cset();
     for (int i = 0; i < 20; i++) str("garbage garbage garbage");
+  }
+  // Collects, then fills the free space of the main thread's regions, as the
+  // stress build does at every collection. Without the fill the old bytes of
+  // moved data would still be there, and a reference the collector forgot
+  // would read as if it had been updated.
+  int collect(int kind) {
+    int made = gc_collect(kind);
+    for (heap_region *r : {strs(), blks()})
+      memset(r->avail, GcPoison, static_cast<size_t>(r->limit - r->avail));
+    return made;
   }
 };
 
@@ -150,7 +172,11 @@
   mine->first_blk->lelem.slots[0] = mk_blk(D_Cset, reinterpret_cast<block *>(cset_marked(15)));
   mine->first_blk->lelem.slots[1] = str("held in thread two's region");
 
-  ASSERT_EQ(gc_collect(3), 1);
+  ASSERT_EQ(collect(3), 1);
+  ASSERT_NE(t2.chain_link(), nullptr) << "swept although a listed state runs it";
+  // Less text lives than was garbage below it: every old place is filled.
+  EXPECT_LT(strs()->avail - strs()->start,
+            20 * static_cast<long>(strlen("garbage garbage garbage")));
 
   EXPECT_EQ(text(t2.ts.op_value), "operand of thread two");
   EXPECT_EQ(text(t2.ts.k_subject), "subject of thread two");
@@ -160,7 +186,8 @@
   EXPECT_EQ(mark_of(t2.ts.t_errorvalue), 12u);
   EXPECT_EQ(mark_of(t2.tend->d[1]), 13u);
   auto *ntop = reinterpret_cast<b_listhdr *>(t2.stack[2]);
-  EXPECT_LT(reinterpret_cast<char *>(ntop), blks()->avail) << "the stack's list was updated";
+  // Ends the test when it fails: the checks below follow the list's pointers.
+  ASSERT_LT(reinterpret_cast<char *>(ntop), blks()->avail) << "the stack's list was updated";
   EXPECT_EQ(ntop->title, T_List);
   EXPECT_EQ(mark_of(ntop->first_blk->lelem.slots[0]), 14u);
   // Thread two's own block did not move; what it holds did, and was updated.
@@ -190,6 +217,9 @@
     threadstate *t;
     const char *s;
   } cases[] = {{&spawned.ts, "spawned"}, {&attaching, "attaching"}, {&plain.ts, "plain"}};
+  // A filler below the strings of the states, longer than all of them
+  // together; a global holds it during the first round only.
+  globals[0] = str(std::string(200, '.').c_str());
   for (auto &c : cases) {
     c.t->op_value = str(c.s);
     c.t->eret_value = str((std::string(c.s) + " result").c_str());
@@ -199,8 +229,18 @@
   // reached through the main state as well as directly.
   roottstate.op_value = str("main operand");
   for (int round = 0; round < 2; round++) {
+    word before = str_loc(roottstate.op_value) - strs()->start;
+    // The first round leaves the strings packed at the start of the region,
+    // below any new garbage; without the filler they move once more.
+    if (round == 1) globals[0] = nulldesc;
     garbage();
-    ASSERT_EQ(gc_collect(2), 1);
+    ASSERT_EQ(collect(2), 1) << round;
+    ASSERT_NE(spawned.chain_link(), nullptr) << round;
+    ASSERT_NE(plain.chain_link(), nullptr) << round;
+    if (round == 1) {
+      EXPECT_LT(str_loc(roottstate.op_value) - strs()->start, before)
+          << "the second round moves the strings too";
+    }
     for (auto &c : cases) {
       EXPECT_EQ(text(c.t->op_value), c.s) << round;
       EXPECT_EQ(text(c.t->eret_value), std::string(c.s) + " result") << round;
@@ -215,11 +255,29 @@
 // A co-expression reached only as the running co-expression of a listed
 // state (its &current not yet set) survives the sweep.
 TEST_F(OtherStateGcTest, ARunningCoexprOfAListedStateSurvives) {
-  other_thread t2(1);
+  other_thread t2(2);
   t2.ts.k_current = nulldesc;
   link_states({&t2.ts});
+  garbage();
   t2.tend->d[0] = str("still here");
-  ASSERT_EQ(gc_collect(1), 1);
+  t2.tend->d[1] = mk_blk(D_Cset, reinterpret_cast<block *>(cset_marked(16)));
+  ASSERT_EQ(collect(1), 1);
   ASSERT_EQ(coexpr_chain, t2.co) << "swept although its thread runs it";
   EXPECT_EQ(text(t2.tend->d[0]), "still here");
-}
+  EXPECT_EQ(mark_of(t2.tend->d[1]), 16u);
+}
+
+// What the checks above rest on: the references of a state on no list are
+// unknown to the collector and stay at the old places, and after collect()
+// they no longer read as the data that was there.
+TEST_F(OtherStateGcTest, AReferenceLeftBehindDoesNotReadAsTheOldData) {
+  threadstate unlisted;
+  memset(&unlisted, 0, sizeof unlisted);
+  reset_threadstate(&unlisted);
+  garbage();
+  unlisted.op_value = str("left behind");
+  unlisted.eret_value = mk_blk(D_Cset, reinterpret_cast<block *>(cset_marked(17)));
+  ASSERT_EQ(collect(3), 1);
+  EXPECT_NE(text(unlisted.op_value), "left behind");
+  EXPECT_NE(mark_of(unlisted.eret_value), 17u);
+}
